The CSV reader behind the history and yield tests is too forgiving to judge the program's output. When the text does not end in CRLF it silently loses the last field. It also takes stray quotes, bare line breaks and an unclosed quoted field as if they were valid. The history test reads past the end of a row when the result, checksum or time column is missing, and the yield test indexes its data row without checking the width. Malformed CSV and missing columns should fail with a clear message, and the reader's own behaviour should be pinned down by tests.

`ParseCsv` is the measuring instrument for the CSV checks, so whatever it forgives, the tests forgive as well. At present it stores a field only when it meets a comma or a CRLF. After the loop it looks only at whether the last row is empty, and it never looks at `field`, so whatever has been collected there since the last separator is discarded without a word.

Take the input `a,b`, CRLF, `1,2` with no final CRLF. The present code stores `a` and `b`, opens a second row, stores `1` at the comma, and then runs out of text while `field` holds `2`. The result is a second row with the single field `1`. If the last row has only one column, that row is still empty at the end, so it is popped and disappears completely. RFC 4180, which the comment above the function names, allows the last record to come without its line break, so the reader is wrong about valid input here.

The second weakness is the final `else` branch, which accepts any character. With rows separated by a bare LF, as in `a,b` LF `1,2` LF, the present code puts the LF into the field and returns one row holding `a` and `b` LF `1`, while the trailing `2` and its LF are lost. A quoted `a` followed directly by `b` comes back as `ab`, because nothing remembers that the closing quote has already passed. An unclosed quote swallows the rest of the text, which is then dropped with the unfinished field.

In practice these cases often surface as an unexpected row count or a wrong value, but not reliably, and the message then points at the wrong thing. A spreadsheet or an importer may read such text differently from this loop, so the reader should say that the text is malformed instead of producing a guess. That matters most for a test whose purpose is that other programs can read the output.

I keep the character loop and its branches, because the structure is sound and the handling inside quotes is right. The comma and CRLF branches repeat the same three statements for finishing a field, and the end of the text needs them a third time. I therefore move them into a local lambda, `endField`, which also resets a new flag, `closed`. That flag is set at the closing quote, and after it only a comma, a CRLF or the end of the text is acceptable.

A new branch ahead of the final `else` throws when `closed` is set, or when the character is a quote, a CR or an LF. A proper CRLF never reaches it, because the CRLF branch comes first, and neither does an opening quote, because `!inField` catches that earlier. After the loop, a `quoted` flag that is still set means an unclosed field, and that throws too.

For the end of the text, the question is whether a field has begun. It has when `inField` is true or when the current row already holds something. So `a,` gives `a` and an empty string, and a lone pair of quotes gives one empty field, since the opening quote sets `inField`. Directly after a CRLF neither condition holds, so the spare row is popped as it is today, and empty text still gives no rows.

I choose an exception over a gtest failure inside the function. The tests already call `json::parse` on program output, which throws on bad input by default, so a throwing CSV reader behaves in a familiar way. By default gtest reports an escaped exception as a failure of that test, and `EXPECT_THROW` lets me check the refusals directly. The message carries the byte position where the reader stops and the whole text, while the message for an unclosed quote carries only the text, since its position is simply the end. `std::runtime_error` needs `<stdexcept>`, so I include it.

Accepting a missing final CRLF has one side effect that I want to compensate for. Today a history output without that CRLF loses its last field, and the comparison of `rows[1].size()` with `header.size()` then fails. With the corrected reader this comparison would pass. I therefore state the requirement openly in the history test: the output must end in CRLF. The program already meets it, since otherwise the present width check would be expected to fail.

The history test has a fault of its own. Its `column` lambda returns `header.size()` for an unknown name, and only `firmwareFile` is checked against that bound. If `result`, `firmwareSha256` or `time` were renamed, `rows[1][column(...)]` would read one element past the end, which is undefined behaviour and could crash the test program instead of naming the problem. Three more `ASSERT_LT` lines would cover this, but the next column somebody adds would need to remember it too.

Instead I let a lambda called `cell` return the value itself. When the name is not in the header it records a failure naming the column and returns an empty string, so the remaining columns are still compared. It relies on both rows having the same width, so the existing size assertion moves ahead of it. The `ASSERT_LT` for `firmwareFile` is then redundant, because that name goes through the same lookup as the others.

The yield test reads `groups[1][2]` after checking only the number of rows, so a short row has the same out-of-range problem. An assertion that the row has more than two fields is enough there. I do not compare its width with the header, because the existing checks do not establish that for yield and the test needs nothing beyond the third field.

The reader needs direct tests, because well-formed program output never exercises its refusals. One test covers the endings: the two-row example with and without its final CRLF must give equal rows, and the trailing comma, the empty quoted field and empty text are covered as well. A second checks a quoted field that holds a comma, doubled quotes and a CRLF. A third goes through a quote inside a plain field, text after a closing quote, a bare LF, a bare CR and an unclosed quote, and expects `std::runtime_error` for each. None of these needs a simulator or a device, so they stand as plain `TEST` cases beside the fixture's tests.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/CliTestUtil.h"
 #include "device/DeviceTestUtil.h"
@@ -20,11 +21,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// RFC 4180 rows: quoted fields may hold commas, quotes and line breaks.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-  std::vector<std::vector<std::string>> rows(1);
+using Rows = std::vector<std::vector<std::string>>;
+
+// RFC 4180 rows: quoted fields may hold commas, quotes and line breaks, and
+// the last row may lack its CRLF. Throws on a stray quote, a bare CR or LF
+// and a quoted field that is never closed.
+Rows ParseCsv(const std::string& text) {
+  Rows rows(1);
   std::string field;
   bool quoted = false, inField = false;
+  bool closed = false;  // past the closing quote: only a separator may follow
+  const auto endField = [&] {
+    rows.back().push_back(field);
+    field.clear();
+    inField = closed = false;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -33,27 +44,29 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
     } else if (c == '"' && !inField) {
       quoted = inField = true;
     } else if (c == ',') {
-      rows.back().push_back(field);
-      field.clear();
-      inField = false;
+      endField();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      rows.back().push_back(field);
-      field.clear();
-      inField = false;
+      endField();
       rows.emplace_back();
       ++i;
+    } else if (closed || c == '"' || c == '\r' || c == '\n') {
+      throw std::runtime_error("malformed CSV at byte " + std::to_string(i) + ": " + text);
     } else {
       field += c;
       inField = true;
     }
   }
-  if (rows.back().empty()) rows.pop_back();
+  if (quoted) throw std::runtime_error("CSV ends inside a quoted field: " + text);
+  // Right after a CRLF no further row has begun.
+  if (inField || !rows.back().empty()) endField();
+  else rows.pop_back();
   return rows;
 }
 
@@ -105,6 +118,25 @@
   EXPECT_EQ(bad.exitCode, 2) << bad.err;
 }
 
+// The reader the CSV checks rest on: it loses no field and guesses nothing.
+TEST(CsvReader, KeepsTheLastFieldWithOrWithoutCrlf) {
+  const Rows want{{"a", "b"}, {"1", "2"}};
+  EXPECT_EQ(ParseCsv("a,b\r\n1,2\r\n"), want);
+  EXPECT_EQ(ParseCsv("a,b\r\n1,2"), want);
+  EXPECT_EQ(ParseCsv("a,"), (Rows{{"a", ""}}));
+  EXPECT_EQ(ParseCsv("\"\""), (Rows{{""}}));
+  EXPECT_TRUE(ParseCsv("").empty());
+}
+
+TEST(CsvReader, QuotedFieldHoldsSeparatorsAndQuotes) {
+  EXPECT_EQ(ParseCsv("\"x, \"\"y\"\"\r\nz\",2\r\n"), (Rows{{"x, \"y\"\r\nz", "2"}}));
+}
+
+TEST(CsvReader, RefusesMalformedText) {
+  for (const char* text : {"a\"b\r\n", "\"a\"b\r\n", "a,b\n1,2\n", "a\rb\r\n", "\"a,b\r\n"})
+    EXPECT_THROW(ParseCsv(text), std::runtime_error) << text;
+}
+
 // history --csv and yield --csv parse with a CSV reader; a firmware name
 // holding a comma, a quote and a line break stays one field.
 TEST_F(Released, HistoryAndYieldAsCsv) {
@@ -122,21 +154,28 @@
   ASSERT_EQ(history.exitCode, 0) << history.err;
   const auto rows = ParseCsv(history.out);
   ASSERT_EQ(rows.size(), 2u) << history.out;
+  EXPECT_TRUE(history.out.ends_with("\r\n")) << history.out;
   const auto& header = rows[0];
-  const auto column = [&](const std::string& name) {
-    return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  ASSERT_EQ(rows[1].size(), header.size());
+  // The record's value in the named column; a missing column is a failure.
+  const auto cell = [&](const std::string& name) -> std::string {
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+      ADD_FAILURE() << "no column " << name << " in " << history.out;
+      return {};
+    }
+    return rows[1][static_cast<size_t>(found - header.begin())];
   };
-  ASSERT_LT(column("firmwareFile"), header.size());
-  ASSERT_EQ(rows[1].size(), header.size());
-  EXPECT_EQ(rows[1][column("firmwareFile")], odd.string());
-  EXPECT_EQ(rows[1][column("result")], "programmed");
-  EXPECT_EQ(rows[1][column("firmwareSha256")], *FileSha256Hex(kExample));
-  EXPECT_TRUE(rows[1][column("time")].ends_with("Z"));
+  EXPECT_EQ(cell("firmwareFile"), odd.string());
+  EXPECT_EQ(cell("result"), "programmed");
+  EXPECT_EQ(cell("firmwareSha256"), *FileSha256Hex(kExample));
+  EXPECT_TRUE(cell("time").ends_with("Z"));
 
   const auto yield = Cli({"yield", "--csv", "--db", db.string(), "--by", "port"});
   ASSERT_EQ(yield.exitCode, 0) << yield.err;
   const auto groups = ParseCsv(yield.out);
   ASSERT_EQ(groups.size(), 2u) << yield.out;
+  ASSERT_GT(groups[1].size(), 2u) << yield.out;
   EXPECT_EQ(groups[0][0], "port");
   EXPECT_EQ(groups[1][0], sim->port());
   EXPECT_EQ(groups[1][2], "1");  // programmed
